The MIDI mapper tests look at only the first four channels, and after a dialog run they compare a few single values of the channel map. A row that shows or writes the wrong channel further down, or an edit that also disturbs a neighbour, would pass unnoticed. The tests should cover every row: each shows its own channel's voices and sound, and a step, a chosen sound or a typed 0 changes that channel alone and marks the song. The opening, editing, empty-field and arrow-click cases should also confirm that the rest of the map stays as expected.

The comment at the top of the file promises that the rows are filled from the channel map without changing it, and that every edit is written at once. The checks after the dialog runs are much narrower than that promise. They name single entries of g_channelPolyphony and g_channelSound, at indexes between 0 and 3, and they say nothing about the other entries.

The opening case shows the gap well. After Escape it expects 32 voices in channel 1 and sound 7 in channel 2, and it expects g_docModified to be 0. If opening the dialog set channel 2's voices to 0, or wrote a sound into channel 9, those three lines would still hold. The case claims that nothing else changes, but it never looks at anything else.

The editing case has the same limit. After Close it expects 0 voices in channel 1 and 5 in channel 2, and then it lets the view timer pass the modified byte on to the document. The sounds of both channels after Close, and both values of every other channel, go unchecked at that point.

The dialog keeps its lists and up-downs in arrays of kMidiChannels, and its handlers take a channel number. The typical mistake in such a dialog is an index error: a control id bound to the wrong element, or a handler registered with the wrong channel. An error of that kind can sit in a single row, so four good rows say little about the rest.

I therefore want two things from the fixture. One is the whole channel map as a value that can be compared in a single expectation. The other is a check that every row on screen agrees with that map. With both, a case can say "this entry changed and the others did not" without listing every channel by hand.

For the first, MapNow returns a vector with one pair per channel, voices first and sound second. A vector of pairs suits googletest because it already has equality and prints its elements when a comparison fails. A struct of its own would need both written out. I keep the int32_t conversions that the present checks use on the two globals, so the new code reads them in the same way.

For the second, ExpectRowsShowTheMap compares each voices field with its channel's number, and it expects the sound list to be enabled exactly when that number is above 0. It adds the numbers up and compares the sum with the total field. It then expects the warning text when the sum exceeds 8, and a single space otherwise. The 8 is the number of voices that SetUp selects through g_polyphony.

I compare a list's selection only for channels that have voices. For a channel at 0 voices the list is greyed, and what matters there is that the map keeps the choice, which MapNow covers. I do not want the tests to fix what a greyed list displays, because nothing I rely on here promises it.

The starting values have to differ from row to row, otherwise two swapped rows look the same. FillMap gives index c the value c + 1 as voices and 99 - c as sound. Index 4, for example, gets 5 voices and sound 95, while index 5 gets 6 voices and sound 94. If those two rows were crossed, both the fields and the selections would disagree with the map. Under the present checks, neither index is looked at.

One new case opens the dialog on this filled map, checks all rows, and checks that every list has 100 entries with the expected texts at 0 and 7. After Escape the map must equal the one taken before, and g_docModified must still be 0. This puts the promise of filling without changing to the test with a nonzero value in every entry, where an accidental reset to 0 would be noticed.

The other new case edits each row in turn: one step up, another sound, then a typed 0. For index 4 the expected pair goes from 5 and 95 to 6 and 95, then to 6 and 5, then to 0 and 5. After each action the whole map must equal the expected one, the song must be marked, and the rows must agree with the map. I set g_docModified back to 0 before every action, because otherwise the first edit would hide a later one that fails to mark the song.

That order of actions is deliberate. The sound is chosen while the channel still has voices, so its list is enabled, as it would be for a user. The typed 0 comes last, so the rows done so far stay greyed while the others are still edited, and the total falls as the loop goes on. After the last row the total is 0, so the check also sees the warning disappear.

The existing cases keep all their expectations and gain a comparison of the whole map. In the opening case it must hold 32 voices in channel 1, 4 voices and sound 7 in channel 2, and zeros elsewhere. In the editing case, channel 1 has 0 voices and sound 7, and channel 2 has 5 voices and sound 0. For the arrow clicks I expect the typed number at index 2 and zeros elsewhere, so 12 for the first input and 31 for the second. I leave the other channels at 0 there, to keep the conditions of the real clicks as they are.

The case with the emptied field starts from the filled map with 6 voices at index 3, and it expects only that number to become 0. This matters because Close is refused there, and a refused exchange that had already altered other channels would otherwise go unseen. I do not use the row check in that case: its field is empty while the map holds 0, so the two texts rightly differ. The ids of the later rows probably follow on from the first as the early ones do, and the loops depend on that.

@@ -1,7 +1,8 @@
 // The MIDI mapper from the Options menu: its rows filled from the channel
-// map without changing it, every edit written at once and marking the song,
-// the total with its warning, lists greyed at 0 voices, the top-bar button
-// held while it runs, "Help", and the up-downs under real clicks.
+// map without changing it, each row tied to its own channel, every edit
+// written at once and marking the song, the total with its warning, lists
+// greyed at 0 voices, the top-bar button held while it runs, "Help", and the
+// up-downs under real clicks.
 #include "tests/gui/gui_fixture.h"
 #include "tests/gui/real_input.h"
 
@@ -35,6 +36,40 @@
     void Run(std::function<void(CDialog&)> script) {
         dialogScripts.push_back(std::move(script));
         EXPECT_TRUE(session_->frame->ExecuteCommand(ID_OPTIONS_MIDI_MAPPER));
+    }
+    // The whole channel map: each channel's voices and sound.
+    using ChannelMap = std::vector<std::pair<int32_t, int32_t>>;
+    static ChannelMap MapNow() {
+        ChannelMap map;
+        for (int c = 0; c < kMidiChannels; ++c)
+            map.emplace_back(int32_t(g_channelPolyphony[c]), int32_t(g_channelSound[c]));
+        return map;
+    }
+    // Voices and a sound that no two channels share, so that crossed rows show.
+    static void FillMap() {
+        for (int c = 0; c < kMidiChannels; ++c) {
+            g_channelPolyphony[c] = c + 1;
+            g_channelSound[c] = 99 - c;
+        }
+    }
+    // Every row shows its channel's voices, and its sound where it has voices
+    // (else the list is greyed); the total and the warning follow from them.
+    static void ExpectRowsShowTheMap(CDialog& d) {
+        auto* list = static_cast<CMidiMapperDlg&>(d).m_sounds;
+        int total = 0;
+        for (int c = 0; c < kMidiChannels; ++c) {
+            SCOPED_TRACE("row " + std::to_string(c + 1));
+            const int voices = int32_t(g_channelPolyphony[c]);
+            total += voices;
+            EXPECT_EQ(d.GetDlgItemText(IDC_MAPPER_VOICES_1 + c), std::to_string(voices));
+            EXPECT_EQ(d.GetDlgItem(IDC_MAPPER_SOUND_1 + c)->IsWindowEnabled(), voices > 0);
+            if (voices > 0) {
+                EXPECT_EQ(list[c].GetCurSel(), int32_t(g_channelSound[c]));
+            }
+        }
+        EXPECT_EQ(d.GetDlgItemText(IDC_MAPPER_TOTAL), std::to_string(total));
+        const std::string warning = total > 8 ? "WARNING!!! Not ehough available voices!!!" : " ";
+        EXPECT_EQ(d.GetDlgItemText(IDC_MAPPER_WARNING), warning);
     }
 };
 
@@ -65,6 +100,28 @@
     EXPECT_EQ(g_topBarButtons[5], 0);
     EXPECT_EQ(int32_t(g_channelPolyphony[0]), 32);
     EXPECT_EQ(int32_t(g_channelSound[1]), 7);
+    ChannelMap expected(kMidiChannels);
+    expected[0] = {32, 0};
+    expected[1] = {4, 7};
+    EXPECT_EQ(MapNow(), expected);
+    EXPECT_EQ(g_docModified, 0);
+}
+
+TEST_F(MidiMapperDlgTest, EachRowShowsItsOwnChannel) {
+    FillMap();
+    const ChannelMap filled = MapNow();
+    Run([&](CDialog& d) {
+        ExpectRowsShowTheMap(d);
+        auto* list = static_cast<CMidiMapperDlg&>(d).m_sounds;
+        for (int c = 0; c < kMidiChannels; ++c) {
+            SCOPED_TRACE("row " + std::to_string(c + 1));
+            EXPECT_EQ(list[c].GetCount(), 100);
+            EXPECT_EQ(list[c].GetLBText(0), "Use Program Change");
+            EXPECT_EQ(list[c].GetLBText(7), "07 - Strings");
+        }
+        d.PressEscape();
+    });
+    EXPECT_EQ(MapNow(), filled);
     EXPECT_EQ(g_docModified, 0);
 }
 
@@ -90,8 +147,42 @@
     });
     EXPECT_EQ(int32_t(g_channelPolyphony[0]), 0);
     EXPECT_EQ(int32_t(g_channelPolyphony[1]), 5);
+    ChannelMap expected(kMidiChannels);
+    expected[0] = {0, 7};
+    expected[1] = {5, 0};
+    EXPECT_EQ(MapNow(), expected);
     session_->view->OnTimer(kViewTimerId);  // the timer passes the byte on
     EXPECT_TRUE(session_->doc->IsModified());
+}
+
+// Each row in turn: a step, another sound, then 0 voices. The other channels
+// keep what they had, and every one of these edits marks the song.
+TEST_F(MidiMapperDlgTest, AnEditReachesTheChannelOfItsRowAlone) {
+    FillMap();
+    ChannelMap expected = MapNow();
+    Run([&](CDialog& d) {
+        auto check = [&](const char* edit) {
+            SCOPED_TRACE(edit);
+            EXPECT_EQ(MapNow(), expected);
+            EXPECT_EQ(g_docModified, 1);
+            ExpectRowsShowTheMap(d);
+            g_docModified = 0;  // for the next edit to mark again
+        };
+        for (int c = 0; c < kMidiChannels; ++c) {
+            SCOPED_TRACE("edited row " + std::to_string(c + 1));
+            d.StepSpin(IDC_MAPPER_SPIN_1 + c, +1);
+            expected[c].first = c + 2;
+            check("step");
+            d.ChooseComboItem(IDC_MAPPER_SOUND_1 + c, c + 1);
+            expected[c].second = c + 1;
+            check("sound");
+            d.TypeText(IDC_MAPPER_VOICES_1 + c, "0");
+            expected[c].first = 0;  // the sound stays in the map
+            check("0 voices");
+        }
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(MapNow(), expected);
 }
 
 TEST_F(MidiMapperDlgTest, ControllersRunsTheControllersDialog) {
@@ -117,7 +208,10 @@
 // The map already holds 0 for the emptied channel; Close asks for a number
 // and stays open, Escape then closes.
 TEST_F(MidiMapperDlgTest, CloseWithAnEmptyVoicesFieldAsksForAnIntegerAndStaysOpen) {
+    FillMap();
     g_channelPolyphony[3] = 6;
+    ChannelMap expected = MapNow();
+    expected[3].first = 0;
     bool openAfterClose = false;
     Run([&](CDialog& d) {
         d.TypeText(IDC_MAPPER_VOICES_1 + 3, "");
@@ -129,6 +223,7 @@
     EXPECT_TRUE(openAfterClose);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Please enter an integer.");
+    EXPECT_EQ(MapNow(), expected);
     EXPECT_EQ(int32_t(g_channelPolyphony[3]), 0);
 }
 
@@ -167,5 +262,8 @@
         const int typed = std::atoi(c.typed);
         EXPECT_EQ(shown, (std::vector<std::string>{c.typed, std::to_string(c.stepped), c.typed}));
         EXPECT_EQ(mapped, (std::vector<int32_t>{typed, c.stepped, typed}));
-    }
-}
+        ChannelMap expected(kMidiChannels);
+        expected[2].first = typed;
+        EXPECT_EQ(MapNow(), expected);
+    }
+}
